When the last game controller disconnects while its A, B or Start button is pressed, nothing releases that button unless a release event also arrives. The game can therefore go on reading it as held with no controller left. Losing the last controller should end such a press as an ordinary release, seen on a following frame, including a press that is still waiting to be processed. Keyboard keys should be left alone.

At present SetGamepadCount only stores the new count, with negative values clamped to 0. It does not look at held or at the queue, so a controller button that is down when the last controller goes away stays down until somebody pushes a KeyUp for it. A window backend may do that on disconnect, but that would have to be checked, and the scripted input also calls SetGamepadCount with 0 or 1. Since this function is where the input state learns that no controller is left, it is the natural place to guarantee the release.

I could clear the held entries directly in SetGamepadCount, but then the press would vanish with no up edge, and code that waits for GetKeyUp or GetButtonUp would miss it. Pushing a KeyUp onto the queue keeps one path for state changes. The getters change when BeginFrame applies the event, and the GUI, which walks FrameEvents, receives the release too. That up edge and the extra event are the visible differences for callers.

Looking at held alone is not enough, because a KeyDown may still be queued when the controller disappears. For each controller key I therefore start from held and replay the queued KeyDown and KeyUp events for that key, which gives the state it will have once the queue is drained. A KeyUp is queued only if that state is pressed. Take a count going from 1 to 0 with JoystickA held and an empty queue: today the count becomes 0 and the queue stays empty, whereas afterwards the queue holds one KeyUp for JoystickA. If JoystickStart is not held but its KeyDown is queued, today that press is applied later with no release after it. With the new code a KeyUp follows it, and BeginFrame is documented to split such a pair across two frames, so the game sees both.

The release happens only when the count goes from above 0 to 0. Going from 2 to 1 does not say which controller left, so releasing there could cut off a button on the remaining one. Going from 0 to 0 queues nothing, so a script that presses JoystickA without ever reporting a controller keeps its press. The arrow keys also stay out: a stick or d-pad shares them with the keyboard, and a held arrow does not reveal which device is pressing it.

A test should hold JoystickA with one controller, set the count to 0, and expect GetKey to stay true until the next BeginFrame, then GetKeyUp to be true and GetKey false. A second test should leave the KeyDown queued while the count drops and expect the down edge in one frame and the up edge in the next. Two more checks are worth having: a held Space survives the disconnect, and a KeyUp that is already queued does not get a duplicate.

@@ -41,6 +41,27 @@
   return s;
 }
 int Idx(KeyCode k) { return static_cast<int>(k); }
+
+// The keys that stand for controller buttons. The arrows are left out: a stick or d-pad shares
+// them with the keyboard, so a held arrow does not tell which device is pressing it.
+constexpr KeyCode kPadKeys[] = {KeyCode::JoystickA, KeyCode::JoystickB, KeyCode::JoystickStart};
+
+// Queues a KeyUp for each controller button that would otherwise stay held. Going through the
+// queue gives the game an ordinary up edge in a later BeginFrame.
+void ReleasePadKeys(State& s) {
+  for (KeyCode k : kPadKeys) {
+    // held is only the state after the last BeginFrame; the queued events decide what the key
+    // will be once they are applied.
+    bool pressed = s.held[Idx(k)];
+    for (const InputEvent& e : s.queue) {
+      // BeginFrame applies only events with pointerId 0.
+      if (e.pointerId != 0 || e.key != k) continue;
+      if (e.type == InputEvent::KeyDown) pressed = true;
+      if (e.type == InputEvent::KeyUp) pressed = false;
+    }
+    if (pressed) s.queue.push_back({InputEvent::KeyUp, 0, {}, k});
+  }
+}
 
 struct Named {
   const char* name;
@@ -135,7 +156,14 @@
 Vector2 Input::mousePosition() { return S().pointerPos; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 int Input::gamepadCount() { return S().gamepads; }
-void Input::SetGamepadCount(int n) { S().gamepads = n < 0 ? 0 : n; }
+void Input::SetGamepadCount(int n) {
+  State& s = S();
+  const int before = s.gamepads;
+  s.gamepads = n < 0 ? 0 : n;
+  // Only when the last controller goes: from 2 to 1 the count does not tell which one left, and
+  // the other may still be holding the button.
+  if (before > 0 && s.gamepads == 0) ReleasePadKeys(s);
+}
 
 bool Input::anyKeyDown() {
   for (bool d : S().down)
